When the arguments of an NFS version 2 call do not decode, the decoder only answers false. Nobody running the server can tell which field was at fault, or whether the call was cut short or a name, link text or data block exceeded its limit. Please have each refused argument struct leave a line on stderr that gives the decoder, the field, the reason and the byte position. A client that keeps repeating a bad call must not flood the output. Which calls are accepted and what is decoded from them must stay as they are.

The decoders in this file have one way of saying that something went wrong, which is false. `decode_read` joins four reads with `&&`, and `decode_write` joins five. Whichever of them fails, the result is the same value, and the name of the failing field is lost at that moment. For the client this is enough, since a call that does not decode is probably answered as garbage arguments. For whoever has to find out why a client cannot read or create files, it is very little.

Two different causes are also merged. `get_opaque` in `XdrReader` fails when the length is above the limit passed to it, and it fails when the bytes run past what arrived. The first means that a client sends a name over 255 bytes or a link text over 1024. The second means a truncated call or a wrong layout. These lead to different investigations, so the message should separate them.

The knowledge needed for a useful message exists only here. A caller of `decode_rename` sees a false result, and the reader keeps a bad mark and a position, but neither knows that the position belongs to `to_dir` and not to `from_name`. Reporting from the dispatch would therefore need an extra result from each decoder, and the declared signatures would change. I prefer to keep the signatures and report where the field is known.

I add two small helpers to an anonymous namespace near the top. `refused` writes the line and returns false, so a decoder can end with `return refused(r, __func__, "offset")`. `take_opaque` wraps `get_opaque` and works out the reason on failure. I use stderr through `<cstdio>` because the file has no logging facility of its own and the standard library needs nothing from other files. If the server has a central log, redirecting the output means changing only the body of `refused`.

The reason can be derived from the reader without changing it. When the length word itself is missing, `get` leaves the position where it was. When the length word was read and the item is then refused, the position is exactly 4 bytes further, so the word just before `here()` is the length that was sent. Comparing that word with the same limit tells an excessive length from a short call. The word lies inside the data because it has just been read, so looking at it again is safe. `remaining()` would not help, because it returns 0 once the reader is marked bad.

Take a READ whose arguments are 40 bytes in a reader that starts at position 0. The handle takes 32 bytes, and `offset` and `count` take 4 each, so `totalcount` is missing. Today `decode_read` returns false and leaves no trace. With the new code it still returns false, and if this is the first refusal, stderr gets "nfs2: decode_read: totalcount runs past the end of the call, at byte 40 (refusal 1)".

Now take a LOOKUP in the same kind of reader, with a complete handle and a name length of 300. Today the result is false, just as it is for a name of length 20 of which only 8 bytes arrived. With the new code the first case says that `name` is longer than allowed and the second says that it runs past the end of the call. Both give byte 36, which is the place right behind the length word. In a real call the position counts from the start of the receive area, because `args_reader` starts its reader at the offset of the arguments.

I name the decoder and not the NFS procedure. `LookupArgs` also serves REMOVE and RMDIR, and `CreateArgs` serves CREATE and MKDIR, so a message that said LOOKUP could be wrong. `__func__` gives the decoder's name and cannot drift from it. In the same way `decode_sattr` reports its own fields, and `decode_setattr`, `decode_create` and `decode_symlink` pass its false on silently. Otherwise one bad call would produce two lines. The price is that a bad `mtime` is reported under `decode_sattr` without the procedure around it, which I accept.

Volume needs care, because a client that gets no usable answer tends to send the same call again. A counter in `refused` therefore lets only refusals number 1, 2, 4, 8 and so on reach stderr, and each line carries the count. A thousand identical failures give 10 lines. The counter is shared by all decoders, so a noisy client can hide a rarer failure of another kind for a while. I considered one counter per field, but that needs a table for little gain, and the growing count at least shows that refusals continue. The counter is atomic because calls may be decoded on several threads, and relaxed order is enough for a plain count.

`decode_name2` is the one internal function whose parameters change. It receives the decoder's name and the field's name and hands them to `take_opaque`, so that `from_name` and `to_name` of a rename are told apart. It sits in an anonymous namespace, so no other file can depend on its old form. A name with a zero byte inside is not a decoding failure. It still becomes the empty name and is not reported.

The order of the reads must not move. Splitting an `&&` chain into separate `if` statements keeps the same sequence and the same stop at the first failure, so a half-filled struct is filled exactly as far as before. The limits 255, 1024 and `rpc::RECEIVE_AREA_SIZE` are passed on unchanged. `decode_link` must keep passing false as the last argument for its target directory, since the public-handle rule does not apply there. A call that decodes touches neither the counter nor stderr.

A test should first pin down that the results are unchanged: a READ cut at each word boundary still returns false, and a complete one returns true with the same values. It can then capture stderr for the first refusal in a fresh process and check the decoder, the field, the reason and the position. The two LOOKUP cases above are worth checking as a pair. For the limit on output, three refusals in a fresh process should give two lines, numbered 1 and 2.

@@ -7,6 +7,8 @@
  */
 #include "nfs/nfs2xdr.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/nfs_status.h"
@@ -16,6 +18,29 @@
 
 using rpc::XdrReader;
 using rpc::XdrWriter;
+
+namespace {
+// Names on stderr the item at which a decoder stops, and returns false for the decoder to pass on.
+// Clients repeat a call that fails, so only refusals 1, 2, 4, 8 and so on are written; the count is
+// common to all decoders.
+bool refused(const XdrReader& r, const char* decoder, const char* item,
+             const char* why = "runs past the end of the call") {
+  static std::atomic<size_t> refusals{0};
+  size_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0)
+    fprintf(stderr, "nfs2: %s: %s %s, at byte %zu (refusal %zu)\n", decoder, item, why, r.pos(), n);
+  return false;
+}
+
+// get_opaque with a report of its failure. Once the length word is read, a failing reader stays right
+// behind it, so the length sent can be looked at again to tell the two causes apart.
+bool take_opaque(XdrReader& r, const uint8_t** p, uint32_t* n, uint32_t max, const char* decoder, const char* item) {
+  size_t start = r.pos();
+  if (r.get_opaque(p, n, max)) return true;
+  bool too_long = r.pos() != start && rpc::xdr_get_long(r.here() - 4) > max;
+  return too_long ? refused(r, decoder, item, "is longer than allowed") : refused(r, decoder, item);
+}
+}  // namespace
 
 // Writes 17 words, the 68 bytes of FATTR2_SIZE. READ_DATA_AT counts on that length, so a word
 // added here alone would shift the READ data.
@@ -59,7 +84,9 @@
   return true;
 }
 
-bool decode_handle_only(XdrReader& r, HandleArgs* a) { return decode_fhandle(r, &a->object, true); }
+bool decode_handle_only(XdrReader& r, HandleArgs* a) {
+  return decode_fhandle(r, &a->object, true) || refused(r, __func__, "object");
+}
 bool decode_nothing(XdrReader&, HandleArgs*) { return true; }
 
 void encode_status(XdrWriter& w, const StatusRes& r) {
@@ -74,11 +101,11 @@
 }
 
 bool decode_lookup(XdrReader& r, LookupArgs* a) {
-  if (!decode_fhandle(r, &a->dir, true)) return false;
+  if (!decode_fhandle(r, &a->dir, true)) return refused(r, __func__, "dir");
   const uint8_t* p;
   uint32_t n;
   // The limit of 255 leaves the last byte of name[256] for the terminator.
-  if (!r.get_opaque(&p, &n, 255)) return false;
+  if (!take_opaque(r, &p, &n, 255, __func__, "name")) return false;
   memcpy(a->name, p, n);
   a->name[n] = 0;
   // A name with a zero byte inside names nothing NT could hold: it is
@@ -95,7 +122,11 @@
 }
 
 bool decode_read(XdrReader& r, ReadArgs* a) {
-  return decode_fhandle(r, &a->file, true) && r.get(&a->offset) && r.get(&a->count) && r.get(&a->totalcount);
+  if (!decode_fhandle(r, &a->file, true)) return refused(r, __func__, "file");
+  if (!r.get(&a->offset)) return refused(r, __func__, "offset");
+  if (!r.get(&a->count)) return refused(r, __func__, "count");
+  if (!r.get(&a->totalcount)) return refused(r, __func__, "totalcount");
+  return true;
 }
 
 namespace {
@@ -137,13 +168,18 @@
 
 bool decode_write(XdrReader& r, WriteArgs* a) {
   // The length is what arrived in the opaque, kept apart from the totalcount the client stated.
-  return decode_fhandle(r, &a->file, true) && r.get(&a->beginoffset) && r.get(&a->offset) && r.get(&a->totalcount) &&
-         r.get_opaque(&a->data, &a->length, rpc::RECEIVE_AREA_SIZE);
+  if (!decode_fhandle(r, &a->file, true)) return refused(r, __func__, "file");
+  if (!r.get(&a->beginoffset)) return refused(r, __func__, "beginoffset");
+  if (!r.get(&a->offset)) return refused(r, __func__, "offset");
+  if (!r.get(&a->totalcount)) return refused(r, __func__, "totalcount");
+  return take_opaque(r, &a->data, &a->length, rpc::RECEIVE_AREA_SIZE, __func__, "data");
 }
 
 bool decode_readdir(XdrReader& r, ReaddirArgs* a) {
   const uint8_t* cookie;
-  if (!decode_fhandle(r, &a->dir, true) || !r.get_fixed(&cookie, 4) || !r.get(&a->count)) return false;
+  if (!decode_fhandle(r, &a->dir, true)) return refused(r, __func__, "dir");
+  if (!r.get_fixed(&cookie, 4)) return refused(r, __func__, "cookie");
+  if (!r.get(&a->count)) return refused(r, __func__, "count");
   a->cookie = rpc::xdr_get_long(cookie);
   return true;
 }
@@ -160,10 +196,10 @@
 
 namespace {
 // Needs a buffer of 256 bytes: up to 255 from the wire and the terminator.
-bool decode_name2(XdrReader& r, char* buf) {
+bool decode_name2(XdrReader& r, char* buf, const char* decoder, const char* item) {
   const uint8_t* p;
   uint32_t n;
-  if (!r.get_opaque(&p, &n, 255)) return false;
+  if (!take_opaque(r, &p, &n, 255, decoder, item)) return false;
   memcpy(buf, p, n);
   buf[n] = 0;
   if (strlen(buf) != n) buf[0] = 0;  // a zero inside: the empty name
@@ -192,33 +228,45 @@
 bool decode_sattr(XdrReader& r, fs::NewAttributes* out) {
   *out = fs::NewAttributes{};
   uint32_t size;
-  if (!r.get(&out->mode) || !r.get(&out->uid) || !r.get(&out->gid) || !r.get(&size)) return false;
+  if (!r.get(&out->mode)) return refused(r, __func__, "mode");
+  if (!r.get(&out->uid)) return refused(r, __func__, "uid");
+  if (!r.get(&out->gid)) return refused(r, __func__, "gid");
+  if (!r.get(&size)) return refused(r, __func__, "size");
   // An unset size still lands in size as all ones, so set_size must be looked at first.
   out->set_size = size != fs::NOT_SET;
   out->size = size;
-  return decode_time(r, &out->atime, &out->atime_value) && decode_time(r, &out->mtime, &out->mtime_value);
+  if (!decode_time(r, &out->atime, &out->atime_value)) return refused(r, __func__, "atime");
+  if (!decode_time(r, &out->mtime, &out->mtime_value)) return refused(r, __func__, "mtime");
+  return true;
 }
 
 bool decode_setattr(XdrReader& r, SetattrArgs* a) {
-  return decode_fhandle(r, &a->file, true) && decode_sattr(r, &a->attributes);
+  if (!decode_fhandle(r, &a->file, true)) return refused(r, __func__, "file");
+  return decode_sattr(r, &a->attributes);
 }
 
 bool decode_create(XdrReader& r, CreateArgs* a) {
-  return decode_fhandle(r, &a->dir, true) && decode_name2(r, a->name) && decode_sattr(r, &a->attributes);
+  if (!decode_fhandle(r, &a->dir, true)) return refused(r, __func__, "dir");
+  return decode_name2(r, a->name, __func__, "name") && decode_sattr(r, &a->attributes);
 }
 
 bool decode_symlink(XdrReader& r, CreateArgs* a) {
-  return decode_fhandle(r, &a->dir, true) && decode_name2(r, a->name) &&
-         r.get_opaque(&a->path, &a->path_length, 1024) && decode_sattr(r, &a->attributes);
+  if (!decode_fhandle(r, &a->dir, true)) return refused(r, __func__, "dir");
+  return decode_name2(r, a->name, __func__, "name") &&
+         take_opaque(r, &a->path, &a->path_length, 1024, __func__, "path") && decode_sattr(r, &a->attributes);
 }
 
 bool decode_rename(XdrReader& r, RenameArgs* a) {
-  return decode_fhandle(r, &a->from_dir, true) && decode_name2(r, a->from_name) &&
-         decode_fhandle(r, &a->to_dir, true) && decode_name2(r, a->to_name);
+  if (!decode_fhandle(r, &a->from_dir, true)) return refused(r, __func__, "from_dir");
+  if (!decode_name2(r, a->from_name, __func__, "from_name")) return false;
+  if (!decode_fhandle(r, &a->to_dir, true)) return refused(r, __func__, "to_dir");
+  return decode_name2(r, a->to_name, __func__, "to_name");
 }
 
 bool decode_link(XdrReader& r, LinkArgs* a) {
-  return decode_fhandle(r, &a->file, true) && decode_fhandle(r, &a->dir, false) && decode_name2(r, a->name);
+  if (!decode_fhandle(r, &a->file, true)) return refused(r, __func__, "file");
+  if (!decode_fhandle(r, &a->dir, false)) return refused(r, __func__, "dir");
+  return decode_name2(r, a->name, __func__, "name");
 }
 
 }  // namespace nfs::v2
